The plural rule tests check only a few hand-picked numbers. The header's Russian rule is evaluated for 21 alone, Polish for two numbers and Arabic for four, so two of the six Arabic forms are not checked. The C++ text of a rule is compared as a string, with no check that it computes what the rule does. A wrong form for other counts would put bad grammar in the windows unnoticed. The tests should cover whole ranges of n for several languages, check the parsed number of forms, and show that the expected C++ text gives the same values as the rule.

The plural checks today are point checks. The table pairs a Plural-Forms string with one n and one expected form, and the loop compares `Evaluate` for that single n. In the entry test, the header's rule is evaluated once, for 21. These checks are correct, but each one says very little about a rule whose result depends on n%10 and n%100 together.

The Arabic rows show the gap best. They use 0, 105, 111 and 100, which give forms 0, 3, 4 and 5. Forms 1 and 2, for n equal to 1 and 2, have no row, although they are two of the nested choices that the rows are meant to exercise. Polish has the same problem: 22 gives form 1 and 21 gives form 2, but nothing checks that 1 gives form 0.

The header's rule has a similar hole. For 21, n%10 is 1 and n%100 is 21, so the first choice gives form 0 and the rest of the rule does not matter. For 12, n%10 is 2 but n%100 is 12, which is neither below 10 nor at least 20, so the right answer is form 2. The present test would pass even if `Evaluate(12)` returned 1. That is exactly the kind of mistake the (n%100<10 || n%100>=20) part is there to prevent.

More rows of numbers would help only slowly, and each expected form would have to be worked out by hand. A better source of expected values is already available. A gettext plural rule is a C expression over an unsigned long n, so the C++ compiler that builds the test can evaluate it too. If the same expression is both given to the parser as text and compiled as a function, the two can be compared for every n in a range.

To keep the text and the function from drifting apart, I want both to come from one spelling. The preprocessor's # operator does this: a small macro turns its argument into a string and also places it in the body of a lambda that takes n. A hand-written string next to a hand-written lambda would also work, but a typing slip in one of them would look like a parser mistake. I accept one macro in the test to rule that out. The lambda's parameter is marked `[[maybe_unused]]`, because the rule 0 does not mention n.

Stringification turns any run of white space between tokens into one space and leaves unspaced tokens unspaced. A rule can therefore be wrapped over two source lines and still give the text that would be written on one line. This lets me compare the header field directly. The two quoted strings of `kHeader` must join into exactly the field that `FormsField(kRussian)` builds, which checks the joining itself and not only its effect at 21.

The comparison runs from 0 to 1000. The rules I use depend on small values of n and on n%10 and n%100, so a thousand covers the small values and then repeats the pattern of hundreds several times. The evaluation is plain arithmetic over a small expression, so a range of this size should cost little. The helper uses `ASSERT_EQ`, which ends the comparison of one rule at its first wrong n. Without that, one broken operator could print hundreds of nearly identical failures.

A range is worth little if it does not reach every form, so the range test also collects the forms that `Evaluate` returns. It requires as many different values as the rule declares, and requires the largest to be one below that count. It also compares the parsed `forms` member with the declared number. The point table never looks at that member; only the header's 3 is checked so far.

For languages, I keep the Russian, Polish and Arabic rules as named constants, since the table and the range test both need the latter two. The range test adds English, French, Japanese, Czech, Slovenian and Irish. They bring one to five forms and different shapes. Slovenian has an unparenthesised || in the condition of a choice, and Irish is a chain of four choices. Between them and the others, every count from 1 to 6 appears.

The existing points stay. They pin literal numbers, so they do not depend on the compiler comparison being set up correctly. I add the missing ones: Polish 1 gives form 0, Arabic 1 gives form 1 and Arabic 2 gives form 2. I also add a rule for the precedence of && over ||, n==9 || n>4 && n<7. For 9 it gives 1, while grouping the || first would give 0 because 9 is not below 7. This one stays plain text in the table, because compilers commonly warn about that grouping when it is compiled without parentheses.

Division needs separate care. The present row checks n/0 + n%0 for 5 only, and compiling n/0 directly would be undefined behaviour. The parser's interface says that `Div` and `Mod` give 0 for a zero divisor, so the test gets small functions with those names and that behaviour. The whole range is then compared with 0 for n/0 + n%0. The table also gets 1/n, whose divisor is zero for only one n: it gives 0 for 0 and 1 for 1.

The same helpers improve the check of `Cpp`. At present the expected text, Truth(Div(Mod(n, 10UL), 2UL) != Truth(n == 0UL)), is only a string. If someone changed both the renderer and this string to the same wrong thing, the test would still pass. Once the expected text is also compiled, it has to agree with `Evaluate`. For n = 0, the left side is 0 and !n is 1, so both must give 1. For n = 1, both sides are 0, so both must give 0.

I add two small renderings, n != 1 and n/0. Their texts follow from the pattern that the present expectation already shows: literals carry UL, a comparison is wrapped in `Truth`, and a division becomes a call of `Div`. I leave the renderings of other operators out, since their exact spacing and bracketing would be a guess. The test's `Truth`, `Div` and `Mod` are its own functions, so this shows that the text is right given that behaviour. It does not test the helpers that the generated catalog really uses, which still have to be checked where they are defined.

I do not change the rules that must be refused, because the present need concerns the values that accepted rules give. The table's `forms` member becomes a `std::string`, because some rows now build their text from a named rule. `ParsePluralForms` takes a `std::string_view`, so the loop can pass the string as it is. Finally, the comment at the top should say that the rules are also compared with the compiler's results, and `<set>`, `<cstddef>` and `<stdexcept>` are included for the names the tests use.

@@ -1,11 +1,15 @@
 // The .po reader of po_table, the catalog generator: the entries it keeps
 // and leaves out, the format's escapes and continuation lines, its
 // mistakes, and plural rules of several languages evaluated as gettext
-// evaluates them.
+// evaluates them: at chosen numbers, and over a range of them against the
+// same rules compiled as C++.
 #include "po_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velkaro::po {
@@ -21,6 +25,51 @@
     "\"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : \"\n"
     "\"n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n"
     "\n";
+
+using PluralFunction = unsigned long (*)(unsigned long n);
+
+// An expression over n twice: as text, and compiled as a PluralFunction. Both come from one
+// spelling, so they cannot differ.
+#define TEXT_AND_FUNCTION(expression) \
+  #expression, []([[maybe_unused]] unsigned long n) -> unsigned long { return expression; }
+
+struct Rule {
+  int forms;
+  const char* text;
+  PluralFunction form;
+};
+
+// The rule of kHeader.
+constexpr Rule kRussian = {
+    3, TEXT_AND_FUNCTION((n%10==1 && n%100!=11 ? 0 :
+                          n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2))};
+constexpr Rule kPolish = {
+    3, TEXT_AND_FUNCTION((n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2))};
+// Six forms, nested choices.
+constexpr Rule kArabic = {
+    6, TEXT_AND_FUNCTION(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 :
+                         n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)};
+
+// The Plural-Forms field that states `rule`.
+std::string FormsField(const Rule& rule) {
+  return "nplurals=" + std::to_string(rule.forms) + "; plural=" + rule.text + ";";
+}
+
+// What the C++ of a rule calls: a comparison as 1 or 0, and / and % that give 0 for a divisor of 0.
+unsigned long Truth(bool value) { return value ? 1 : 0; }
+unsigned long Div(unsigned long a, unsigned long b) { return b == 0 ? 0 : a / b; }
+unsigned long Mod(unsigned long a, unsigned long b) { return b == 0 ? 0 : a % b; }
+
+// The rules look at small n and at n%100, so this repeats their whole pattern several times.
+constexpr unsigned long kLastN = 1000;
+
+// Compares `plural` with `form` for every n up to kLastN, and stops at the first difference.
+void ExpectSameForms(const PluralExpression& plural, PluralFunction form,
+                     const std::string& name) {
+  for (unsigned long n = 0; n <= kLastN; ++n) {
+    ASSERT_EQ(plural.Evaluate(n), form(n)) << name << " for " << n;
+  }
+}
 
 TEST(PoFileTest, ReadsEntriesWithTheirFormsAndFlags) {
   const std::string text = std::string(kHeader) +
@@ -49,10 +98,14 @@
   // Four entries are expected: the header goes to file.header and the #~ entry is left out.
   const PoFile file = ParsePo(text);
   EXPECT_EQ(HeaderField(file.header, "Content-Type"), "text/plain; charset=UTF-8");
-  const PluralRule rule = ParsePluralForms(HeaderField(file.header, "Plural-Forms"));
+  const std::string forms = HeaderField(file.header, "Plural-Forms");
+  // The two quoted strings of the rule are joined with nothing between them.
+  EXPECT_EQ(forms, FormsField(kRussian));
+  const PluralRule rule = ParsePluralForms(forms);
   EXPECT_EQ(rule.forms, 3);
   // For 21, 21%10 is 1 and 21%100 is 21, not 11, so the first choice gives form 0.
   EXPECT_EQ(rule.plural.Evaluate(21), 0u);
+  ExpectSameForms(rule.plural, kRussian.form, forms);
   ASSERT_EQ(file.entries.size(), 4u);
 
   const PoEntry& plural = file.entries[0];
@@ -121,7 +174,7 @@
 
 TEST(PoFileTest, PluralRulesOfOtherLanguagesEvaluateAsGettexts) {
   struct Case {
-    const char* forms;
+    std::string forms;
     unsigned long n;
     unsigned long form;
   };
@@ -133,25 +186,65 @@
       {"nplurals=2; plural=n>1;", 1, 0},  // French
       {"nplurals=2; plural=n>1;", 2, 1},
       {"nplurals=1; plural=0;", 7, 0},
-      // Polish
-      {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 22, 1},
-      {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 21, 2},
-      // Arabic: six forms, nested choices
-      {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;", 0, 0},
-      {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;", 105, 3},
-      {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;", 111, 4},
-      {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;", 100, 5},
+      {FormsField(kPolish), 1, 0},
+      {FormsField(kPolish), 22, 1},
+      {FormsField(kPolish), 21, 2},
+      // One number for each of the six forms
+      {FormsField(kArabic), 0, 0},
+      {FormsField(kArabic), 1, 1},
+      {FormsField(kArabic), 2, 2},
+      {FormsField(kArabic), 105, 3},
+      {FormsField(kArabic), 111, 4},
+      {FormsField(kArabic), 100, 5},
       // Precedence: * before +, + before <, ! binds tightest.
       {"nplurals=2; plural=1+2*n<9;", 3, 1},
       {"nplurals=2; plural=1+2*n<9;", 4, 0},
       {"nplurals=2; plural=!n;", 0, 1},
       {"nplurals=2; plural=n-1 - 1;", 3, 1},  // left to right
+      // && before ||: the other grouping would give 0 for 9, which is not below 7.
+      {"nplurals=2; plural=n==9 || n>4 && n<7;", 9, 1},
+      {"nplurals=2; plural=n==9 || n>4 && n<7;", 8, 0},
       {"nplurals=2; plural=n/0 + n%0;", 5, 0},  // a zero divisor gives 0
+      {"nplurals=2; plural=1/n;", 0, 0},        // also when it is n
+      {"nplurals=2; plural=1/n;", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePluralForms(c.forms).plural.Evaluate(c.n), c.form)
         << c.forms << " for " << c.n;
   }
+}
+
+TEST(PoFileTest, PluralRulesAgreeWithTheCompilerOverARange) {
+  const Rule rules[] = {
+      {1, TEXT_AND_FUNCTION(0)},         // Japanese
+      {2, TEXT_AND_FUNCTION((n != 1))},  // English
+      {2, TEXT_AND_FUNCTION(n>1)},       // French
+      {3, TEXT_AND_FUNCTION(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2)},  // Czech
+      // Slovenian
+      {4, TEXT_AND_FUNCTION(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)},
+      {5, TEXT_AND_FUNCTION(n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4)},  // Irish
+      kRussian,
+      kPolish,
+      kArabic,
+  };
+  for (const Rule& rule : rules) {
+    const std::string field = FormsField(rule);
+    const PluralRule parsed = ParsePluralForms(field);
+    EXPECT_EQ(parsed.forms, rule.forms) << field;
+    ExpectSameForms(parsed.plural, rule.form, field);
+
+    // The range reaches each form of the rule, and no form past the last.
+    std::set<unsigned long> given;
+    for (unsigned long n = 0; n <= kLastN; ++n) given.insert(parsed.plural.Evaluate(n));
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(rule.forms)) << field;
+    EXPECT_EQ(*given.rbegin(), static_cast<unsigned long>(rule.forms - 1)) << field;
+  }
+}
+
+TEST(PoFileTest, AZeroDivisorGivesZeroForEveryN) {
+  const std::string field = "nplurals=2; plural=n/0 + n%0;";
+  ExpectSameForms(ParsePluralForms(field).plural,
+                  [](unsigned long) -> unsigned long { return 0; }, field);
 }
 
 TEST(PoFileTest, RefusesPluralRulesThatAreNotOverN) {
@@ -174,10 +267,25 @@
 }
 
 TEST(PoFileTest, CppOfARuleUsesOnlyNAndTheSafeHelpers) {
-  const std::string cpp = ParsePluralForms("nplurals=2; plural=n%10/2 != !n;").plural.Cpp();
+  struct Case {
+    const char* plural;
+    const char* cpp;
+    PluralFunction form;  // cpp, compiled
+  };
   // Cpp() renders the rule as C++ over n. Literals get a UL suffix, / and % go through Div and
   // Mod, and comparisons are wrapped in Truth. !n becomes Truth(n == 0UL).
-  EXPECT_EQ(cpp, "Truth(Div(Mod(n, 10UL), 2UL) != Truth(n == 0UL))");
+  const Case cases[] = {
+      {"n%10/2 != !n", TEXT_AND_FUNCTION(Truth(Div(Mod(n, 10UL), 2UL) != Truth(n == 0UL)))},
+      {"n != 1", TEXT_AND_FUNCTION(Truth(n != 1UL))},
+      {"n/0", TEXT_AND_FUNCTION(Div(n, 0UL))},
+  };
+  for (const Case& c : cases) {
+    const PluralRule rule =
+        ParsePluralForms(std::string("nplurals=2; plural=") + c.plural + ";");
+    EXPECT_EQ(rule.plural.Cpp(), c.cpp);
+    // The expected C++ computes what the rule itself evaluates to.
+    ExpectSameForms(rule.plural, c.form, c.plural);
+  }
 }
 
 }  // namespace
